Some data files can fail without the catalogue saying so. A DVR conversion source that is there but cannot be opened, or that holds no usable line, is passed over in silence at start-up. The user then goes on with the old DVR list, believing the new one took effect. A `Scene.csv` that is there but cannot be opened is not mentioned either, although its scenes are missing. `problems()` should report these cases with the file and the reason, so that the window's notice and velomar-calc's warnings show them. Files that are simply absent should stay unreported.

The constructor runs the DVR conversion when `QFileInfo::exists(dvrSource)` holds, and it records a problem only when `convertDvrList` returns false and `why` is not empty. The declaration of `convertDvrList` says that nothing is written when the source cannot be read or holds no usable line, and it mentions a reason in `error` only for a failed write. So a false result with an empty `why` is the case of a bad source, and the `!why.isEmpty()` condition throws exactly that case away.

That silence matters because of how the source is used. The constructor's comment promises that a source dropped in place takes effect with this start. Someone who drops in a file with the wrong contents has no reason to doubt that promise, and the old DVR list stays in use. The header describes `problems()` as naming data files that were there but could not be read or written, each with its file and reason, so a bad source belongs there by the class's own contract.

`Scene.csv` has a similar gap. `problems()` returns `m_conversionProblems + reader().problems()`, and the reader documents its part as the XML files only: `Frame.xml` and the XML bitrate lists. `Scene.csv` is plain text, so a copy that exists but cannot be opened most likely shows up only as an empty scene list. I want both plain-text files covered together, since the question is the same for both: is the file there, and does it open?

I answer that question in one local function, `openProblem`. It returns an empty `ReadError` when the path does not exist or the file opens, and otherwise an error carrying the path and the text of `QFile::errorString()`. The system's own reason is worth passing on, because "permission denied" and "this is a directory" call for different remedies. `BitrateConfigReader::readTextLines` could also tell me whether a file opens, but it returns only a bool and reads the whole file, so the reason would be lost.

For the conversion I keep `convertDvrList` as the judge of what a usable line is. Parsing the source a second time in the catalogue would create a second definition that could drift away from the first. When the conversion fails without a reason, a second local function, `unusedSourceProblem`, asks `openProblem` first. If the source opens, the remaining documented cause is that no line could be used, and the message says so. A failed write keeps the entry it has today, with an empty `file`, because that message already names the file. The new entries do fill in `file`, so their messages need not repeat the path.

Take a DVR source that holds a single blank line. `exists` is true, and `convertDvrList` should return false with `why` empty. Under the present condition the block is skipped, `m_conversionProblems` stays empty, and `problems()` returns only what the reader has. With the new condition one entry is appended: `file` is the source path, `line` is 0, and the message says that the DVR list is not updated from this file because none of its lines can be used. If the path is a directory instead, `openProblem` fails to open it, and the entry carries the system's reason.

For `Scene.csv`, suppose the path that `DataFileForReading` gives exists but the user lacks read permission, and nothing else is wrong. Today `problems()` is empty. Afterwards it holds one entry with that path and "The file cannot be opened: " followed by the system's text. If the file is missing, `openProblem` returns an empty error, `isError()` is false, and nothing is appended, so an install without the file gets no new notice.

I check the scene file inside `problems()` rather than once in the constructor. The reader reads `Scene.csv` anew on every query so that an imported file takes effect at once, and a remembered error would outlive a repaired file. The cost is one open per call to `problems()`, which is negligible because that list is meant for a notice and for warnings. The conversion result is different: it happens once, at construction, so storing it in `m_conversionProblems` remains right. I assume that the reader picks the scene file through the same lookup, user copy first, and that still has to be checked.

I deliberately stop at files that do not open. The reader also ends its scene queries, all but the names query, at a row with fewer than five fields, but whether such a row is a fault or a tolerated habit of existing files is a separate decision, and a warning about it could appear for files that work well enough today. Because the header already promises this kind of entry, neither its declaration nor its comment needs to change. The command line loops over `problems()`, so it picks up the new entries without any work of its own.

A test should point the target path at a fixture folder and cover an unusable DVR source, a usable one and none at all, expecting one entry, no entry and no entry. A directory in place of the DVR source is a good fixture for the open failure, since permission bits do not stop a test that runs as root. For the scene file, a missing `Scene.csv` should add nothing, and an unreadable one should add one entry that disappears once the file is readable, on the same `Catalogue` object. A failed write should still give its single entry with an empty `file`.

@@ -9,31 +9,72 @@
 #include "engine/Rules.h"
 #include "toolkit/KestraGUIToolkit.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace engine {
 
+namespace {
+
+// Why a data file that is there cannot be opened, with the system's reason;
+// no error for a file that opens or is missing.
+ReadError openProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ReadError();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ReadError();
+    return ReadError{path, 0, QString(),
+                     QCoreApplication::translate("Catalogue", "The file cannot be opened: %1")
+                         .arg(file.errorString())};
+}
+
+// Why the conversion took nothing from a source that is there: it cannot be
+// opened, or the conversion found no line in it to use.
+ReadError unusedSourceProblem(const QString& source)
+{
+    const ReadError unopened = openProblem(source);
+    if (unopened.isError())
+        return unopened;
+    return ReadError{source, 0, QString(),
+                     QCoreApplication::translate(
+                         "Catalogue",
+                         "The DVR list is not updated from this file: none of its lines can be used.")};
+}
+
+} // namespace
+
 Catalogue::Catalogue()
 {
     // The DVR list is regenerated before any table is read, so a source
-    // dropped in place takes effect with this start.
+    // dropped in place takes effect with this start; one that cannot be used
+    // leaves the old list and is named in problems().
     // Asking for the target only with a source at hand keeps an install
     // from creating the user's data folder on every start.
     const QString dvrSource = BitrateConfigReader::dvrConversionSource();
     QString why;
     if (QFileInfo::exists(dvrSource)
         && !BitrateConfigReader::convertDvrList(
-            dvrSource, KestraGUIToolkit::DataFileForWriting(QStringLiteral("DVRBitrateConfig.xml")), &why)
-        && !why.isEmpty()) {
-        // The message names the file already.
-        m_conversionProblems.append(ReadError{QString(), 0, QString(), why});
+            dvrSource, KestraGUIToolkit::DataFileForWriting(QStringLiteral("DVRBitrateConfig.xml")), &why)) {
+        // A reason comes with a failed write, and names the file already;
+        // without one the source itself is at fault.
+        m_conversionProblems.append(why.isEmpty() ? unusedSourceProblem(dvrSource)
+                                                  : ReadError{QString(), 0, QString(), why});
     }
     m_devices = std::make_unique<DeviceInfoManager>();
 }
 
 QList<ReadError> Catalogue::problems() const
 {
-    return m_conversionProblems + reader().problems();
+    QList<ReadError> found = m_conversionProblems + reader().problems();
+    // The reader's list holds the XML files only. The scenes are read anew on
+    // every query, so their file is looked at anew here too.
+    const ReadError scenes = openProblem(KestraGUIToolkit::DataFileForReading(QStringLiteral("Scene.csv")));
+    if (scenes.isError())
+        found.append(scenes);
+    return found;
 }
 
 Catalogue::~Catalogue() = default;
